When the system reports that a file's bytes could not be synced to the disk, commitTemporary and moveFileReplacing still rename that file over the target and can report success. The user's earlier file is then replaced by one whose content may be lost. A failed sync should make both functions fail with the system's reason and leave the target as it was. Files that cannot be opened for syncing should still be moved as today.

Both commitTemporary and moveFileReplacing reopen a finished file with "rb+", call syncToDisk on it, close it and go on to the rename. Neither looks at what syncToDisk returns. The comment in moveFileReplacing promises that the bytes reach the disk before the name points at them, but that holds only when the sync succeeds. A full disk or a device error may first show up at this point, after the code that wrote the file has closed it without noticing anything. The rename then puts a doubtful file where a good one stood, which is exactly the loss these functions exist to prevent.

Suppose a drawing is committed over an existing target and the sync fails with EIO. Under the present lines the result is dropped, the rename runs, and if it succeeds the earlier drawing is gone and error says nothing about the failed sync. Under the new lines commitTemporary sets error to systemErrorText(EIO), discards the temporary and returns false before the rename, so the target keeps its content. In moveFileReplacing the same failure returns false with the same text, and both from and to stay where they are. The header already promises this for a failed move.

I keep a failed open separate from a failed sync. A source without write permission cannot be opened with "rb+", yet a rename can still move it, because a rename depends on the folder and not on the file's own write bit. For such a file openFile gives a null pointer, the present code skips the sync, and the rename is tried. Treating that null pointer as an error would refuse moves that work today, so the new code still goes on to the rename. A missing temporary also passes this step, and the rename then reports the reason.

The two places need the same steps, so I put them in one local helper, syncClosedFile, instead of writing them twice. The order inside it matters: errno has to be saved before std::fclose, which may overwrite it. I clear errno before the sync and fall back to EIO if the failure leaves it at zero, so that error always names a real reason. The cleanup stays with the callers because it differs: commitTemporary owns its temporary and discards it, while moveFileReplacing must not delete the user's source.

Callers need no change, since both functions already return a bool and fill error, and the window that moves the result work file already checks that bool. Tests should pin down that an ordinary commit and an ordinary move still replace the target, and that a read-only source still moves. The failing branch needs a sync that is made to fail, probably through a substituted fsync. Such a test should check the false result, the text in error, the untouched target, the removed temporary after a commit and the surviving source after a move.

@@ -406,13 +406,31 @@
     return true;
 }
 
+namespace {
+
+// Syncs a file that is already written and closed. One that cannot be opened for writing (a
+// read-only source) is passed on to the rename unsynced; false only when the sync itself fails.
+bool syncClosedFile(const std::filesystem::path& path, std::string& error) {
+    std::FILE* f = openFile(path, "rb+");
+    if (!f) return true;
+    errno = 0;
+    const bool synced = syncToDisk(f);
+    // Kept before fclose, which may change errno.
+    const int errnum = errno;
+    std::fclose(f);
+    if (synced) return true;
+    error = systemErrorText(errnum ? errnum : EIO);
+    return false;
+}
+
+}  // namespace
+
 bool commitTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
                      std::string& error) {
-    // The file is reopened only to sync its bytes; a failure to open or sync it does not stop the
-    // rename.
-    if (std::FILE* f = openFile(temporary, "rb+")) {
-        syncToDisk(f);
-        std::fclose(f);
+    // Bytes that did not reach the disk must not replace the earlier file.
+    if (!syncClosedFile(temporary, error)) {
+        discardTemporary(temporary);
+        return false;
     }
     std::error_code ec;
     {
@@ -598,11 +616,9 @@
         error = readOnlyFileText();
         return false;
     }
-    // The bytes reach the disk before the name points at them.
-    if (std::FILE* f = openFile(from, "rb+")) {
-        syncToDisk(f);
-        std::fclose(f);
-    }
+    // The bytes reach the disk before the name points at them; when the sync fails, both files
+    // stay as they were.
+    if (!syncClosedFile(from, error)) return false;
     {
         const auto lock = lockFileChanges();
         fs::rename(from, to, ec);
